The confirm/dismiss panel draws its message on a single line, so a long text loses its end. Questions such as "Overwrite the preset '…'?" contain the preset's name, so a long name can hide part of itself and the question mark. The user is then asked to confirm something that cannot be read in full.

Show such messages over up to three lines, clear of the buttons. If a message is too long even for that, keep its beginning and end and mark the gap with dots. Messages that fit today, and messages with their own line breaks, should look as they do now.

The warning panel paints its text with one `drawFittedText` call. The rectangle spans the full width, starts at 0.3 of the height and is 0.2 of the height tall, and the last argument allows one line. The font height is 0.18 of the panel height, so the rectangle really has room for one line only.

With one line allowed, JUCE first squeezes the glyphs horizontally, by default down to a scale of 0.7. If the text is still too wide, it drops the end and puts dots there. That is harmless for a fixed sentence, but callers build messages such as "Overwrite the preset '" plus a display name plus "'?", and the name can be as long as the user likes. The end of the text is the end of the name, which is often the part that distinguishes two presets.

Take a panel of 300 by 100 pixels and a message that is 600 pixels wide in the 18 pixel font. At scale 0.7 it still needs 420 pixels, so today the user sees a squeezed line with its end cut off. The widest message that can be shown whole is just under 300 / 0.7, about 428 pixels.

There is unused space above the buttons. They start at 0.7 of the height, and the present text rectangle is centred at 0.4. Three lines of 0.18 centred on that same point cover 0.13 to 0.67, which leaves a small gap. So three full-size lines fit without moving a button or shrinking the font, and the text keeps its present centre.

The simplest alternative is to pass 3 instead of 1 to `drawFittedText` with a taller rectangle. I decide against it because that call chooses break points for ordinary text, and a preset name may be one long run of characters without a space. Such a run would probably be squeezed and cut at its end again, which is the very case I want to solve. Its multi-line mode may also reduce the font height, so the result would be harder to predict.

I therefore break the lines in small helpers. `textWidth` measures a string through a `GlyphArrangement`, using the same font that draws it. `fittingLength` finds by bisection how many leading characters fit. `breakIntoLines` goes back to the last space when there is one, and otherwise cuts inside the word. `fittingLength` returns at least 1, so `breakIntoLines` always makes progress, even in a panel narrower than one glyph.

One detail in `breakIntoLines` is easy to get wrong. When the fitting part ends exactly before a space, that word is complete and should stay on the line. So the search for a space includes the character after the fitting part. The remaining text is trimmed at its start each time, so a found space is never at index 0 and no line comes out empty.

Three lines are still a limit, and a file name can exceed it. In that case I drop characters from the middle, because the start says what is being asked and the end holds the end of the name and the closing quote. `withoutMiddle` keeps a given number of characters, half at each end, with three dots between them, and `messageLines` bisects for a large number that still gives at most three lines. It replaces its result only with a version it has actually broken and counted, so small irregularities in where lines break cannot push a fourth line in.

In the same 300 by 100 panel, wrapped lines may use 0.9 of the width, which is 270 pixels. The 600 pixel message now takes three lines if its words break reasonably evenly. They are drawn at y = 13, 31 and 49 and end at 67, while the buttons start at 70. A message 1200 pixels wide cannot fit into three times 270, so it keeps its two ends and loses some of the middle.

Messages that fit today must not change their appearance. `fitsOnOneLine` therefore applies the same rule, as far as I know it, that `drawFittedText` uses: the trimmed width times `Font::getDefaultMinimumHorizontalScaleFactor()` must be less than the available width. If so, `drawMessage` makes the same call with the same rectangle as before. A message 350 pixels wide in the example panel is squeezed onto one line, exactly as now. An empty message also takes this path and draws nothing.

A text that already contains line breaks goes to that same call too. JUCE probably handles such text on a separate path that respects the breaks, and my word breaking would ignore them. Leaving it alone avoids a change that nobody needs.

The space for the text now depends on where the buttons start, so that fraction should not be an unnamed 0.7 in `resized` that someone could change without noticing the text. I name it `messageButtonTop`, use it in both button layouts of this panel, and let a `static_assert` check that the largest text block ends above it. The value is unchanged, so the buttons stay where they are in both modes.

The lines are worked out in `paint` rather than stored. The class has no member for them, and the layout depends on both the message and the size, each of which leads to a repaint anyway. The cost arises only for messages that do not fit on one line, and the bisection keeps the number of measurements small even for a very long name. The class comment in the header still speaks of a one-line message, so it should be updated when that header is next changed.

A test can work on a snapshot of the panel, since the helpers are local to this file. A short message should give the same picture as before, with no text above 0.3 of the height. A long message with spaces, and one made of a single unbroken run, should both put white pixels above 0.3 of the height and leave the strip between 0.67 and 0.7 free of text. A very long message should stay within the same band, and two such messages that differ only in their last few characters should give different pictures.

@@ -3,7 +3,8 @@
  * the other asks for a preset name. Neither saves anything itself; button clicks and, in the name
  * panel, Return and Escape end in the callbacks action and cancelAction. Both panels start hidden,
  * and their layout is given as fractions of the panel size, so it is worked out again on every
- * resize. The helpers below give them the same buttons and background.
+ * resize. The helpers below give them the same buttons and background, and break a message that is
+ * too long for one line into several.
  */
 #include "editor/browser/MPresetManager.h"
 
@@ -13,6 +14,17 @@
 {
 const juce::String confirmGlyph = juce::String::charToString ((juce::juce_wchar) 0x2714);
 const juce::String cancelGlyph = juce::String::charToString ((juce::juce_wchar) 0x2718);
+
+// The message panel's layout, as fractions of its size: the text is centred on messageCentre, and
+// the buttons start at messageButtonTop.
+constexpr float messageLineHeight = 0.18f;
+constexpr float messageCentre = 0.4f;
+constexpr float messageButtonTop = 0.7f;
+constexpr float messageWrapWidth = 0.9f;
+constexpr int maxMessageLines = 3;
+
+static_assert (messageCentre + 0.5f * messageLineHeight * (float) maxMessageLines < messageButtonTop,
+               "The longest message must end above the buttons");
 
 // Turns fractions of a w by h panel into pixels, each cut towards zero: x = 0.5 of a width of 301
 // gives 150, not 151.
@@ -49,6 +61,116 @@
     g.fillAll (juce::Colour (0xff555555).withAlpha ((juce::uint8) 0x4c));
     g.setColour (juce::Colours::black);
     g.drawRect (0, 0, w, h, 1);
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The same rule as drawFittedText's: a line may be squeezed down to the default minimum scale.
+bool fitsOnOneLine (const juce::Font& font, const juce::String& text, float width)
+{
+    return textWidth (font, text.trim()) * juce::Font::getDefaultMinimumHorizontalScaleFactor() < width;
+}
+
+// How many leading characters of a non-empty text fit into width; at least 1, so that a caller
+// that takes them off always gets further.
+int fittingLength (const juce::Font& font, const juce::String& text, float width)
+{
+    int fits = 1, tooLong = text.length() + 1;
+    while (tooLong - fits > 1)
+    {
+        const int middle = (fits + tooLong) / 2;
+        if (textWidth (font, text.substring (0, middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// Breaks at spaces, and inside a word only when the word alone is wider than a line.
+juce::StringArray breakIntoLines (const juce::Font& font, const juce::String& text, float width)
+{
+    juce::StringArray lines;
+    auto rest = text.trim();
+    while (rest.isNotEmpty())
+    {
+        int length = fittingLength (font, rest, width);
+        if (length < rest.length())
+        {
+            // One character more, because a line may end right before a space.
+            const int space = rest.substring (0, length + 1).lastIndexOfChar (' ');
+            if (space > 0)
+                length = space;
+        }
+        lines.add (rest.substring (0, length).trimEnd());
+        rest = rest.substring (length).trimStart();
+    }
+    return lines;
+}
+
+// Keeps the given number of characters, half of them at each end, with dots between.
+juce::String withoutMiddle (const juce::String& text, int kept)
+{
+    const int head = (kept + 1) / 2;
+    const int tail = kept - head;
+    return text.substring (0, head) + "..." + text.substring (text.length() - tail);
+}
+
+// At most maxMessageLines lines. A text too long for them loses its middle: the start says what is
+// asked, and the end holds the end of the preset's name.
+juce::StringArray messageLines (const juce::Font& font, const juce::String& text, float width)
+{
+    auto lines = breakIntoLines (font, text, width);
+    if (lines.size() <= maxMessageLines)
+        return lines;
+
+    int fits = 0, tooLong = text.length();
+    while (tooLong - fits > 1)
+    {
+        const int kept = (fits + tooLong) / 2;
+        const auto shortened = breakIntoLines (font, withoutMiddle (text, kept), width);
+        if (shortened.size() <= maxMessageLines)
+        {
+            fits = kept;
+            lines = shortened;
+        }
+        else
+        {
+            tooLong = kept;
+        }
+    }
+    // Only a panel a few pixels wide still has too many lines here.
+    lines.removeRange (maxMessageLines, lines.size());
+    return lines;
+}
+
+// Draws in the current colour.
+void drawMessage (juce::Graphics& g, const juce::String& text, int w, int h)
+{
+    const float lineHeight = messageLineHeight * (float) h;
+    const auto font = EditorTypeface::font (lineHeight);
+    g.setFont (font);
+
+    // A text with line breaks of its own is left to the framework.
+    if (text.containsAnyOf ("\r\n") || fitsOnOneLine (font, text, (float) w))
+    {
+        g.drawFittedText (text, 0, (int) (0.3f * (float) h), w, (int) (0.2f * (float) h),
+                          juce::Justification::centred, 1);
+        return;
+    }
+
+    const auto lines = messageLines (font, text, messageWrapWidth * (float) w);
+    float y = messageCentre * (float) h - 0.5f * lineHeight * (float) lines.size();
+    for (const auto& line : lines)
+    {
+        g.drawText (line, juce::Rectangle<float> (0.0f, y, (float) w, lineHeight), juce::Justification::centred, false);
+        y += lineHeight;
+    }
 }
 } // namespace
 
@@ -93,7 +215,8 @@
     repaint();
 }
 
-// Keeps the mode of the last setMode call, so choose the mode separately.
+// Keeps the mode of the last setMode call, so choose the mode separately. A long text is broken
+// into lines when it is painted, and loses its middle if maxMessageLines are not enough.
 void MPresetManager::WarningInlinePanel::showMessage (const juce::String& text)
 {
     setVisible (true);
@@ -110,24 +233,22 @@
         cancelButton.setVisible (false);
         // A lone button spans 0.4 to 0.6 of the width; the pair below spans 0.3 to 0.7, so both
         // layouts are centred.
-        placeButton (confirmButton, confirmLook, part (w, h, 0.4f, 0.7f, 0.2f, 0.25f));
+        placeButton (confirmButton, confirmLook, part (w, h, 0.4f, messageButtonTop, 0.2f, 0.25f));
     }
     else
     {
         cancelButton.setVisible (true);
-        placeButton (cancelButton, cancelLook, part (w, h, 0.3f, 0.7f, 0.2f, 0.25f));
-        placeButton (confirmButton, confirmLook, part (w, h, 0.5f, 0.7f, 0.2f, 0.25f));
+        placeButton (cancelButton, cancelLook, part (w, h, 0.3f, messageButtonTop, 0.2f, 0.25f));
+        placeButton (confirmButton, confirmLook, part (w, h, 0.5f, messageButtonTop, 0.2f, 0.25f));
     }
 }
 
 void MPresetManager::WarningInlinePanel::paint (juce::Graphics& g)
 {
     const int w = getWidth(), h = getHeight();
-    g.setFont (EditorTypeface::font ((float) h * 0.18f));
     paintPanelFrame (g, w, h);
     g.setColour (juce::Colours::white);
-    g.drawFittedText (message, 0, (int) (0.3f * (float) h), w, (int) (0.2f * (float) h), juce::Justification::centred,
-                      1);
+    drawMessage (g, message, w, h);
     g.setColour (juce::Colours::lightgrey);
     g.drawRect (0, 0, w, h, 1);
 }
